The capture test for an id that forms no URL promises in its name that nothing gets locked, but it checks nothing about locking. It should fail when the capture locks the page at any point, even if it unlocks again before ending, so that such a regression gets noticed.

AnIdThatFormsNoURLLoadsAndLocksNothing passes an empty QString to capture(), then checks that the outcome is a MiroBackupError of kind noAccess and that page.loads is empty. The locking half of its name has no check behind it. The test sets page.locked to false before the capture and never reads it afterwards, so that line looks like preparation for an expectation that is missing.

Adding EXPECT_FALSE(page.locked) at the end would be the smallest remedy, but it is too weak. setLocked only stores the latest value, so a lock that is released before the error leaves no trace in locked. Because captureMiroBoard probably releases its lock on every error path, that is the likeliest form of this mistake. I therefore want ScriptedPage to count the calls that ask for a lock, and the test to expect a count of zero. Only setLocked(true) counts, because unlocking a page that was never locked does no harm and is not what the name rules out. Zero also covers a lock that is still held at the end, so a separate check of locked adds nothing.

Take a capture that calls setLocked(true), finds that the empty id gives no URL, calls setLocked(false) and throws noAccess. Under the present lines loads is empty and the kind matches, so the test passes. Under the new lines locks is 1 and the test fails. If the capture forgets to unlock, locked ends as true, and the present test still passes because nothing reads it; the new one fails with the same count of 1. A capture that rejects the id before touching the page leaves locks at 0 and passes.

The assignment to page.locked can go, since a test that counts lock requests does not depend on it. setLocked still stores its value as before, so checks that read locked get the same answer. The new expectation relies on captureMiroBoard forming the URL before it locks, which the test's name already promises but which still has to be confirmed by running it.

@@ -40,8 +40,16 @@
     bool wasLockedWhileCopying = true;
     int copies = 0;
     std::vector<QUrl> loads;
-
-    void setLocked(bool value) override { locked = value; }
+    // Counts the requests to lock. The flag above holds only the latest state, so a lock that was
+    // taken and released again can be told from no lock at all only by this count.
+    int locks = 0;
+
+    void setLocked(bool value) override
+    {
+        locked = value;
+        if (value)
+            ++locks;
+    }
     void load(const QUrl& url) override
     {
         loads.push_back(url);
@@ -198,15 +206,16 @@
 }
 
 // An empty id yields no URL, as BoardPageURLsAndChecks also shows, so the capture must end with
-// noAccess before load() is called.
+// noAccess before the page is locked or load() is called. The final lock state alone would not
+// show a lock that was released on the way out, so the test looks at the number of locks.
 TEST(MiroBoardCapture, AnIdThatFormsNoURLLoadsAndLocksNothing)
 {
     ScriptedPage page;
-    page.locked = false;
     const Outcome outcome = capture(page, QString());
     ASSERT_TRUE(std::holds_alternative<MiroBackupError>(outcome));
     EXPECT_EQ(std::get<MiroBackupError>(outcome).kind(), MiroBackupError::Kind::noAccess);
     EXPECT_TRUE(page.loads.empty());
+    EXPECT_EQ(page.locks, 0);
 }
 
 TEST(MiroBoardCapture, CancellingDuringAWaitUnlocks)
